The RecommendTool tests let wrong recommendations through. When the built-in table answers a hub request, a recommended name that merely begins with the right one is accepted, and the supported models are not compared. With an unreachable hub, no model is checked at all. The plain run claims to need no network, but nothing verifies that, and the exit status of the mirrored run is ignored.

These tests should fail on a wrong recommended or supported model in each of those cases, on a plain run that contacts the hub or picks up a mirror's table, and on a mirrored run that exits with an error.

The weakness is in what these tests compare, not in the tool. Each one runs the command line program, collects its output and looks for a piece of text in it. A search like that is only as strict as the text it looks for, and in two of the three tests the text stops too early. The test then passes on output that a person would call wrong.

The clearest case is the run with `--recommend --hub` against a repository without a support file. The expected text ends with `builtIn.defaultModel` and has no line end after it. Suppose the built-in default is `openai_whisper-base` and the tool prints `Recommended: openai_whisper-base.en`. The search for `Recommended: openai_whisper-base` still succeeds, because the wrong name begins with the right one. The `Supported:` line is not compared there either, so an empty or shortened list also passes.

The unreachable hub test is looser still. Its name promises that the built-in table is left in place, but it only looks for the `Configuration:` line up to `(built in)`. Output that names the right configuration and then prints `Recommended: ` with nothing after it satisfies that check. The line says which table was chosen, not that the table's models were printed.

The plain `--recommend` test already compares both lines completely, up to `Not supported: `. The simplest cure is therefore to hold the hub cases to the same text instead of inventing a second, weaker form. I move the building of that text into a small helper, `modelLines`, which takes a `ModelSupport` and returns the recommended and supported lines, each closed by its newline. For a default of `openai_whisper-base` and a supported list of `openai_whisper-tiny` and `openai_whisper-base`, it gives `Recommended: openai_whisper-base`, a newline, `Supported: openai_whisper-tiny, openai_whisper-base` and another newline. The `.en` output from before no longer matches, because the expected text has a newline where the output continues with `.en`.

Both hub fallback cases also expect the same `Configuration:` line in front of those two. A second helper, `builtInAnswer`, puts that line before `modelLines` of `localModelSupport()`, so the two tests share one expectation. I considered adding only a newline after the default model in the first hub check. That would cure the shared beginning, but it would leave the supported list unchecked there and leave the unreachable case without any model check. Comparing the supported list is sound because `remoteSupportConfig` uses the built-in table alone when the repository publishes no support file or cannot be reached, and `localModelSupport` reads that same table.

The plain test has a gap of a different kind. Its comment says the recommendation needs no network, yet the test runs in whatever environment it inherits and never looks for traffic. If `--recommend` quietly asked the hub and fell back, the printed models could still be right. I give that run a fake hub as its endpoint and a fresh cache folder, note the hub's requested paths before it starts, and require the same list afterwards. Comparing with the earlier list, rather than requiring an empty one, keeps the check independent of whatever the hub has already recorded. A stray request for the repository's file listing would add a path, and the comparison would fail and print both lists.

The mirrored run has two smaller holes. Its exit status is never looked at, so a run that printed the right lines and then failed would pass. The test now expects status 0, as it does for the other recommendation runs. It also expects that the message about no config files being found is absent, since a support file has just been published and printing that message next to the mirror's own configuration would contradict it.

That point in the test also allows a useful counterpart. The mirror offers a different table and the endpoint still leads to it, so a plain `--recommend` there shows whether the mirror's table leaks into the local answer. The expected text is again `modelLines` of `localModelSupport()` followed by `Not supported: `. If the tool printed the mirror's `Supported: openai_whisper-small` where the built-in list is longer, the search would fail. On a machine whose built-in answer happened to equal the mirror's, this check could not tell the two apart, but it would not fail wrongly either.

I leave the names after `Not supported: ` unchecked, as the plain test does today. I also leave the text that explains each fallback as it is. The message about the missing config file in the first hub case and the fetch error in the unreachable case already say why the built-in table answered, and they are separate from the question of which models were printed.

The only new dependencies for the plain test are the fake hub, the test folders and the scoped environment, all of which the hub test already uses, so no further include is needed. The stricter text relies on the hub runs printing the `Supported:` line directly after the recommended one and ending it with a newline. The mirrored check already expects exactly that layout. I still have to run the tests against the built tool to confirm that the fallback answers print the list in the same order as `support.supported`, which should hold because both come from one table.

@@ -25,24 +25,43 @@
     hub.setRules({{"lfs", lfs}});
 }
 
+// The two lines the tool prints for a device's models, each up to its line end, so that a longer name
+// never passes for the one expected.
+std::string modelLines(const sottovox::ModelSupport& support)
+{
+    std::string supported;
+    for (const std::string& name : support.supported)
+        supported += (supported.empty() ? "" : ", ") + name;
+    return "Recommended: " + support.defaultModel + "\nSupported: " + supported + "\n";
+}
+
+// What the tool prints when the hub was asked and the built-in table answers.
+std::string builtInAnswer()
+{
+    return "Configuration: sottovox-coreml-fallback 0.4 (built in)\n"
+        + modelLines(sottovox::Sottovox::localModelSupport());
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The tool prints the package's own recommendation for this machine, with no model and no network.
+// The tool prints the package's own recommendation for this machine, with no model and no network:
+// a hub is within reach, and no request arrives there.
 TEST(RecommendTool, PrintsTheRecommendedAndSupportedModelsOfThisMachine)
 {
+    const FakeHub& hub = FakeHub::shared();
+    publishWhisperCppFiles(hub);
+    HubTestFolders folders;
+    const ScopedEnvironment environment{{"SOTTOVOX_HUB_ENDPOINT", hub.url()}, {"XDG_CACHE_HOME", folders.base.string()}};
+    const auto pathsBefore = hub.requestedPaths();
     const sottovox::ModelSupport support = sottovox::Sottovox::localModelSupport();
     ASSERT_FALSE(support.defaultModel.empty());
     const auto run = ChildProcess::run({SOTTOVOX_CLI, "--recommend"});
-    EXPECT_EQ(run.status, 0);
-    std::string supported;
-    for (const std::string& name : support.supported)
-        supported += (supported.empty() ? "" : ", ") + name;
-    EXPECT_NE(run.output.find("Recommended: " + support.defaultModel + "\nSupported: " + supported + "\nNot supported: "),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, modelLines(support) + "Not supported: ")) << run.output;
+    EXPECT_EQ(hub.requestedPaths(), pathsBefore);
 }
 
 } // namespace
@@ -57,12 +76,10 @@
     publishWhisperCppFiles(hub);
     HubTestFolders folders;
     const ScopedEnvironment environment{{"SOTTOVOX_HUB_ENDPOINT", hub.url()}, {"XDG_CACHE_HOME", folders.base.string()}};
-    const sottovox::ModelSupport builtIn = sottovox::Sottovox::localModelSupport();
 
     const auto run = ChildProcess::run({SOTTOVOX_CLI, "--recommend", "--hub"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Configuration: sottovox-coreml-fallback 0.4 (built in)\nRecommended: " + builtIn.defaultModel))
-        << run.output;
+    EXPECT_TRUE(contains(run.output, builtInAnswer())) << run.output;
     EXPECT_TRUE(contains(run.output, "No config files found matching \"config.json\" in " + whisperCpp + ", using fallback"))
         << run.output;
     const auto paths = hub.requestedPaths();
@@ -78,9 +95,17 @@
                 R"({"name": "mirror-models", "version": "2", "device_support": [{"identifiers": ["Mac14"],
                     "models": {"default": "openai_whisper-small", "supported": ["openai_whisper-small"]}}]})");
     const auto mirrored = ChildProcess::run({SOTTOVOX_CLI, "--recommend", "--hub"});
+    EXPECT_EQ(mirrored.status, 0) << mirrored.output;
     EXPECT_TRUE(contains(mirrored.output, "Configuration: mirror-models 2 (from " + whisperCpp +
                                               ")\nRecommended: openai_whisper-base\nSupported: openai_whisper-small\n"))
         << mirrored.output;
+    EXPECT_FALSE(contains(mirrored.output, "No config files found matching")) << mirrored.output;
+
+    // Not asked of the hub, the recommendation stays the machine's own, whatever the mirror publishes.
+    const auto local = ChildProcess::run({SOTTOVOX_CLI, "--recommend"});
+    EXPECT_EQ(local.status, 0) << local.output;
+    EXPECT_TRUE(contains(local.output, modelLines(sottovox::Sottovox::localModelSupport()) + "Not supported: "))
+        << local.output;
 }
 
 TEST(RecommendTool, AnUnreachableHubLeavesTheBuiltInTableAndSaysWhy)
@@ -89,7 +114,7 @@
     const ScopedEnvironment environment{{"SOTTOVOX_HUB_ENDPOINT", "http://127.0.0.1:1"}, {"XDG_CACHE_HOME", folders.base.string()}};
     const auto run = ChildProcess::run({SOTTOVOX_CLI, "--recommend", "--hub"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Configuration: sottovox-coreml-fallback 0.4 (built in)")) << run.output;
+    EXPECT_TRUE(contains(run.output, builtInAnswer())) << run.output;
     EXPECT_TRUE(contains(run.output, "Fetch model support config failed with error: ")) << run.output;
     EXPECT_EQ(ChildProcess::run({SOTTOVOX_CLI, "--available"}).status, 2);
 }
